Progress on a small full circle is unreliable. When a circle of no more than about 5 mm across begins, the tool is close to both the first and the last chord. A slight offset from the programmed start can make the last chord the nearer one, and nearly the whole circle then shows as done until the line changes. Small circles should be followed from their start, as larger ones are. A tool that has clearly moved on between two readings must still be found further along, and circles of 20 mm and more across must behave as they do now.

The loop in `follow` walks the moves of the running line from the last known one and keeps whichever is strictly nearest to the tool. Its only protection against a circle closing on itself is `kFar`: the walk ends once a move is more than 25 square millimetres further off than the best one so far. That is an absolute size, 5 mm when the tool sits on the path. On a circle with a diameter below that, no chord is ever far enough away, so the walk always reaches the closing chord.

At the start of such a circle, the first and last chords compete on tiny differences. Take a circle of radius 2 drawn as four chords through (2,0), (0,2), (-2,0), (0,-2) and back to (2,0), with the tool at (2,-0.1). The squared distances are 0.01, 8.41, 7.61 and 0.005. Nothing exceeds 25.01, and 0.005 is less than 0.01, so `nearest` becomes 3 although the cut has hardly begun. The next call starts from `std::max(first, done_)`, so the count cannot fall back while the line runs.

The obvious remedy is to shrink `kFar` or scale it to the line, but breaking earlier costs something. If the tool covers most of a small circle between two readings, the path first leads away from it and then returns to where it really is. An earlier break would stop before that point and leave the progress behind. Today small circles handle this correctly, and I want to keep that.

So I leave the break as it is and add a second, smaller threshold that does not end the walk. It is one sixteenth of the squared distance from the line's start to its furthest move end. On a full circle that is about half the radius, squared. Once a move lies further off than the best by more than this threshold, the path counts as having led away, and a later move replaces the best only if it is nearer by more than the same amount. After such a replacement the plain comparison applies again, so the walk can settle on the exact chord.

For the circle above, the furthest end is 4 mm from the start, which gives 16 / 16 = 1. The second chord at 8.41 exceeds 1.01, so the path has led away. The last chord would need 0.005 + 1 to be less than 0.01, which it is not, and `nearest` stays 0. Now put the tool at (1,-1), the middle of the last chord, with progress still at the first. The distances are 2, 8, 2 and 0. The second chord again marks the path as having led away, but 0 + 1 is less than 2, so the last chord is taken and the result is 3, as it is today.

The threshold is measured from `first`, not from the move already reached, because it describes the whole line and should not shrink as the cut proceeds. It is capped at `kFar`, and measuring stops as soon as the cap is reached, so a long line is not walked in full for nothing. When the cap applies, the break always comes first and the new rule has no effect; on a circle that is the case from a radius of about 10 mm. A line without moves yields 0, and the search loop does not run for it either.

One ambiguity remains by nature. A tool that has almost completed a small circle within a single interval looks the same as one that is just starting, and it now counts as starting. That understates progress until a later reading or the next line, which is milder than showing a finished circle too early. While the machine runs or is held, the return value is still decided by `anew` alone, so the signal for a fresh start does not change.

Tests should pin down both tool positions on the four-chord circle, expecting 0 and 3 moves done. A third should step the tool round a finely divided small circle and check that the count never falls and reaches the last chord. A circle of radius 10 or more should give the same counts as before.

@@ -40,8 +40,29 @@
 /// A circle comes back to where it begins: the search ends where the path leads away from the tool.
 constexpr double kFar = 25.0; // square millimetres
 
+/// Small circles never lead that far. What part of the square of a line's reach counts as leading
+/// away on it: on a full circle this is half the radius, squared.
+constexpr double kAwayShare = 1.0 / 16.0;
+
 bool before(const Move& move, int32_t line) {
     return move.line < line;
+}
+
+/// How much further off than the nearest move another one of the line must be for the path to have
+/// led away from the tool; square millimetres, at most kFar.
+///
+/// @param first move of the line
+double awayOnLine(const ToolPath& path, size_t first, int32_t line) {
+    const auto& moves = path.moves;
+    const toolpath::Point3& start = startOf(path, first);
+    double reach = 0.0;
+    for (size_t i = first; i < moves.size() && moves[i].line == line; ++i) {
+        reach = std::max(reach, squareDistance(moves[i].end, start));
+        if (reach * kAwayShare >= kFar) {
+            return kFar; // the search ends there anyway
+        }
+    }
+    return reach * kAwayShare;
 }
 
 } // namespace
@@ -57,13 +78,21 @@
     const bool anew = first < done_ && (done_ == moves.size() || moves[done_].line != now.line);
     size_t nearest = anew ? first : std::max(first, done_);
     double least = nearest < moves.size() ? squareDistance(path, nearest, now.work) : 0.0;
+    const double away = awayOnLine(path, first, now.line);
+    bool ledAway = false; // since the nearest move
     for (size_t i = nearest; i < moves.size() && moves[i].line == now.line; ++i) {
         const double distance = squareDistance(path, i, now.work);
-        if (distance < least) {
+        if (distance > least + kFar) {
+            break;
+        }
+        // Where the path comes back, a move must be clearly nearer: the end of a circle is as near
+        // as its begin when the tool has only just set out.
+        if (distance > least + away) {
+            ledAway = true;
+        } else if (ledAway ? distance + away < least : distance < least) {
             least = distance;
             nearest = i;
-        } else if (distance > least + kFar) {
-            break;
+            ledAway = false;
         }
     }
     done_ = nearest;
